Deleting a subtree of a bTree leaves the nodes above it with the heights they had before, and nodes added later are balanced against those outdated values. Even where the heights happen to be right, the gap left by a large subtree can be wider than the present balancing can close. A deletion should leave correct heights above the removed part, and adding a node afterwards should leave every node on its route with subtrees that differ by at most one level. The deletion itself must not move the remaining nodes. Ascending order and node addresses must survive, because callers hold nodes.

The tree is meant to stay height-balanced so that names arriving in sorted order still give short searches. That works as long as nodes are only added, because each addition calls rebalance on every recorded link from the bottom up. deleteAll does not take part in this scheme. It finds the parent of the subtree, sets the left or right link to null and goes on to free the nodes. No height is recomputed on the way.

The first consequence is a wrong decision later. rebalance calls updateHeight for the node at its link, but that function trusts the height stored in each child. A child off the route of the new node keeps whatever value it had. If that child lost its descendants earlier, its stored height is too large, and the parent looks balanced when it is not.

The keys 1 to 15 added in ascending order give a full tree of four levels with 8 at the root, 4 on its left and 12 on its right. Suppose the subtrees at 10 and at 14 are deleted. Node 12 is now a leaf, but its height still says 3. Adding 0 then raises node 4 to height 4. At the root the present code computes a balance of 4 minus 3, which is 1, and does nothing. The real difference is 3, and key 0 sits on the fifth level.

With correct heights the same input comes out well. The two deletions bring node 12 down to height 1, so the root sees a balance of 3 and rotates right. Node 4 becomes the root, and node 8 takes 6 on its left and 12 on its right, with heights 2 and 1. Both sides of the new root have height 3, so the tree has four levels again.

Correct heights are not enough in general, though. The rotations in rebalance are designed for a difference of two, which is what one added node can cause in a balanced tree. Take the same 15 keys, delete the subtree at 4 and add 16. The root 8 then has nothing on its left and a right subtree of height 4. A single left rotation puts 12 on top, but node 8 now has an empty left side and the subtree at 10, of height 2, on its right. The comment above rebalance promises a difference of at most one level, and node 8 breaks that promise just below the link.

I therefore keep the rotations as the first step and check their result. A rotation changes the children of at most three nodes, and afterwards these are the node at the link and its direct children. If all of them are within one level, the work at this link is done. Otherwise the subtree at this link is rebuilt. In a tree that has never had a deletion the check always passes, so such trees keep the shape they get today.

The rebuild first turns the subtree into a chain along the right links by rotating right until no left link remains, which keeps the ascending order. It then builds a subtree from the chain by taking half of the nodes for the left side, one for the top and the rest for the right. The node counts of the two sides differ by at most one, so their heights do too. For the nodes 8 to 16 this puts 12 on top with four nodes on each side.

I considered repeating rotations until the gap closes, or descending the taller side to join the shorter one at a matching level. Both are cheaper for a single wide gap. However, they rely on the taller side being balanced inside, and after several deletions that may not hold. The rebuild makes no assumption about what lies below the link. It needs no extra memory, and it runs only when the rotation was not enough. A wide gap comes from a deletion, which already searches the tree for the parent, so an occasional pass over one subtree is acceptable.

The other obvious choice is to rebalance inside deleteAll. I decide against it because a caller may keep the result of rootNode() or another node and expect the rest of the tree to hang together as before, with a null link where the subtree was. Taking nodes away also never makes a path longer, so searches do not get slower through the deletion itself. Only additions can deepen the tree, and they are the point where the balance is restored. A part of the tree that no addition passes through keeps its shape, but its heights are right.

To correct the heights, deleteAll has to know all the ancestors of the subtree, and the present search on walkStack only finds the parent. There is no parent link and no comparison function at this point, so the search still has to try the nodes one after another. I make it backtrack over a list of links instead. When it stops, that list is the route from the root to the link that holds the subtree. path_ already exists for exactly this kind of record and is cleared at the start of every locate, so it can be reused.

This also absorbs the separate case for the root. The route then contains only the address of root, which becomes null, and no ancestors remain to update. If the given node is not in the tree, or the tree is empty, the route ends up empty and nothing is unlinked. The nodes below it are still freed, as they are today. All of this happens before the first release call, so the callback meets a tree with correct heights and no link to the freed part.

The links in path_ stay usable during the upward pass in locate. Each one is either the address of root or of a link field in a node higher up. A rotation or rebuild at a lower link changes only that link and the nodes below it. Nodes are relinked and never copied, so the pointer that locate returns still names the new node. No comparison runs during a rebuild, which matters because the element of the new node is still null.

The building step is recursive, while walking and freeing use an explicit stack. The count is halved at each level, so the recursion is only logarithmically deep even if the subtree was badly skewed. Turning the subtree into a chain is a plain loop. The heights that the rotations write during that loop are meaningless, but each node gets its final height when it is placed.

A test should run both 15-key cases, check the stored heights after the deletions, and confirm after the addition that every node on the route has subtrees within one level. It should also walk the tree to confirm ascending order and compare node pointers taken before the rebuild with those found afterwards. Another useful case deletes a left subtree and checks that rootNode() is unchanged before anything is added.

@@ -1,7 +1,9 @@
 /*
  * Keeps a height-balanced binary tree and a size-limited last-in, first-out stack, both built on
  * list2p. A search that finds no match adds a node and rebalances upward along the links it
- * recorded on the way down. Walking and deleting keep their pending nodes in the shared walkStack
+ * recorded on the way down. Deleting a subtree leaves the shape of the rest alone and corrects the
+ * heights above it; a node added there later closes the gap, by rotation or, where that is not
+ * enough, by a rebuild. Walking and deleting keep their pending nodes in the shared walkStack
  * instead of recursing, so a visit or release callback must not start another walk or deletion on
  * the same tree.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     int l = heightOf(n->left);
     int r = heightOf(n->right);
     n->height = 1 + (l > r ? l : r);
+}
+
+// Levels by which the left subtree is higher than the right one; negative when it is lower.
+int leanOf(const bTreeNode* n) { return n ? heightOf(n->left) - heightOf(n->right) : 0; }
+
+bool isBalanced(const bTreeNode* n) {
+    int lean = leanOf(n);
+    return lean >= -1 && lean <= 1;
 }
 
 bTreeNode* rotateRight(bTreeNode* y) {
@@ -39,21 +50,60 @@
     return y;
 }
 
+// Turns the subtree at *link into a chain along the right links, in ascending order, and gives
+// the number of its nodes. The heights are meaningless until the nodes are placed again.
+std::size_t unrollToChain(bTreeNode** link) {
+    std::size_t count = 0;
+    while (bTreeNode* n = *link) {
+        if (n->left) {
+            *link = rotateRight(n);
+        } else {
+            ++count;
+            link = &n->right;
+        }
+    }
+    return count;
+}
+
+// Makes a balanced subtree of the first `count` nodes of the chain and moves `next` past them.
+// The count halves at each level, so the recursion is only logarithmically deep.
+bTreeNode* buildFromChain(bTreeNode*& next, std::size_t count) {
+    if (count == 0) return nullptr;
+    bTreeNode* left = buildFromChain(next, count / 2);
+    bTreeNode* n = next;
+    next = n->right;
+    n->left = left;
+    n->right = buildFromChain(next, count - count / 2 - 1);
+    updateHeight(n);
+    return n;
+}
+
+// Balances the whole subtree at *link, whatever its shape; the nodes are relinked, not copied.
+void rebuild(bTreeNode** link) {
+    std::size_t count = unrollToChain(link);
+    bTreeNode* next = *link;
+    *link = buildFromChain(next, count);
+}
+
 // Restores the height balance at *link (the two subtrees differ by at most one level).
-// Rotations keep the order of the elements, so a walk still visits them ascending.
+// Rotations and rebuilds keep the order of the elements, so a walk still visits them ascending.
 void rebalance(bTreeNode** link) {
     bTreeNode* n = *link;
     updateHeight(n);
-    int balance = heightOf(n->left) - heightOf(n->right);
-    if (balance > 1) {
+    if (isBalanced(n)) return;
+    if (leanOf(n) > 0) {
         // A left child that leans right is turned first, or the single rotation would leave the
         // imbalance. Adding 3, 1, 2 turns 1 under 2, then 3 under 2.
-        if (heightOf(n->left->left) < heightOf(n->left->right)) n->left = rotateLeft(n->left);
+        if (leanOf(n->left) < 0) n->left = rotateLeft(n->left);
         *link = rotateRight(n);
-    } else if (balance < -1) {
-        if (heightOf(n->right->right) < heightOf(n->right->left)) n->right = rotateRight(n->right);
+    } else {
+        if (leanOf(n->right) > 0) n->right = rotateRight(n->right);
         *link = rotateLeft(n);
     }
+    // That settles the two levels an added node can cause. A deleted subtree may have left a
+    // wider gap, which the rotation only moves to one of the nodes it turned.
+    const bTreeNode* top = *link;
+    if (!isBalanced(top) || !isBalanced(top->left) || !isBalanced(top->right)) rebuild(link);
 }
 
 // Takes the node at the front of the walk stack off it.
@@ -62,6 +112,32 @@
     auto* n = static_cast<bTreeNode*>(pos->data);
     walkStack.removeAt(pos);
     return n;
+}
+
+// Fills path with the links from rootLink down to the one that holds target, or leaves it empty
+// when target is not in the tree. Nodes have no parent link, so every branch may be tried.
+void findPath(bTreeNode** rootLink, const bTreeNode* target, std::vector<bTreeNode**>& path) {
+    path.clear();
+    if (!*rootLink) return;
+    path.push_back(rootLink);
+    while (*path.back() != target) {
+        bTreeNode* n = *path.back();
+        if (n->left || n->right) {
+            path.push_back(n->left ? &n->left : &n->right);
+            continue;
+        }
+        // A dead end: back up to the nearest node whose right side is still untried.
+        for (;;) {
+            bTreeNode** done = path.back();
+            path.pop_back();
+            if (path.empty()) return;
+            bTreeNode* parent = *path.back();
+            if (done == &parent->left && parent->right) {
+                path.push_back(&parent->right);
+                break;
+            }
+        }
+    }
 }
 
 // Leaves the subtree's smallest node at the front, with its ancestors behind it in ascending
@@ -95,8 +171,8 @@
     auto* node = new (std::nothrow) bTreeNode;
     if (!node) return nullptr;
     *link = node;
-    // Works bottom up because each height depends on those below; a rotation leaves the links
-    // higher up valid.
+    // Works bottom up because each height depends on those below; a rotation or a rebuild leaves
+    // the links higher up valid.
     for (std::size_t i = path_.size(); i > 0; --i) rebalance(path_[i - 1]);
     return node;
 }
@@ -115,28 +191,14 @@
 void bTree::deleteAll(bTreeNode* subtree) {
     if (!subtree) return;
     // Unlink the subtree so the tree never points at a freed node.
-    if (subtree == root) {
-        root = nullptr;
-    } else {
-        // Nodes have no parent link, so the parent is searched for from the root.
-        walkStack.clear();
-        walkStack.prepend(root);
-        while (walkStack.last >= 0) {
-            bTreeNode* n = takeFront(walkStack);
-            if (!n) continue;
-            if (n->left == subtree) {
-                n->left = nullptr;
-                break;
-            }
-            if (n->right == subtree) {
-                n->right = nullptr;
-                break;
-            }
-            if (n->left) walkStack.prepend(n->left);
-            if (n->right) walkStack.prepend(n->right);
-        }
-    }
-    // Drops nodes left over from the search, which would otherwise be freed too.
+    findPath(&root, subtree, path_);
+    if (!path_.empty()) {
+        *path_.back() = nullptr;
+        path_.pop_back();
+        // The nodes above stay where they are, since a deletion makes no path longer. Their
+        // heights must be right, though, or the next rebalancing would not see the gap.
+        for (std::size_t i = path_.size(); i > 0; --i) updateHeight(*path_[i - 1]);
+    }
     walkStack.clear();
     pushLeftEdge(walkStack, subtree);
     while (walkStack.last >= 0) {
